The picture dialog opens in whatever folder the caller passes, even when that folder has been moved or deleted, and gets no starting folder at all when the caller has none. It should start somewhere useful instead: close to the missing folder if part of its path still exists, otherwise in the user's Documents folder. An existing folder must still be used as given. This saves users from having to find their way back.

`open_picture` copies its `folder` argument straight into `kind.folder` and hands the result to `browse::open_box`. Nothing in this function asks whether the folder is still there, and an empty optional goes through as empty. In both cases the starting place is probably left to the dialog tool, unless `open_box` does a check of its own, which I still have to confirm. The MIDI chooser already receives a callback for the Documents folder in `add_choosers`, while the picture chooser is built with `nullptr` in that position, so it has no fallback available.

I want the decision made before the dialog starts, in a small helper local to this file, because the public signatures can then stay as they are. `Chooser` already stores the callback as `documents_`, so the picture chooser only needs to be given the same one as the MIDI chooser. I name that lambda once and share it, so that both choosers agree on what Documents means. Going straight to Documents whenever the folder is missing would be simpler, but it discards useful information: if only the last directory was renamed, its parent is a much better place to start.

Take `/home/u/art/covers` where `covers` has been deleted but `art` remains. Today `kind.folder` is `/home/u/art/covers`; with the change it is `/home/u/art`. With an empty optional, `kind.folder` is empty today and becomes the Documents folder, provided that folder exists. A folder that exists is returned untouched, so a caller with a valid folder gets the same dialog as before.

The climb needs care at its end. The root directory nearly always exists, so accepting it would mean that Documents is hardly ever reached for an absolute path. I therefore stop at `root_path()`, which also ends the loop for a relative path, whose last parent is empty. The root is still honoured when the caller asks for it directly, because the requested folder is tested before the climb. The price of climbing is that an unmounted drive may lead to a mount directory such as `/media` instead of Documents, which I accept because the user is then near the place where the drive returns. I use the `std::error_code` overload of `is_directory`, so an unreadable path counts as missing instead of throwing out of a button press. If Documents is unavailable too, the requested value goes through exactly as it does now, and that also covers a `Chooser` built without the callback.

A test should pin down five cases: an existing folder, a missing folder with an existing parent, no folder with Documents present, the root requested explicitly, and no callback with no folder. It can put a stand-in dialog program on the PATH and inspect the arguments it receives. The colour chooser keeps its `nullptr`, since a colour has no folder.

@@ -10,11 +10,34 @@
 
 #include <chrono>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "app/core/desktop.h"
 
 namespace fretverra::window {
+
+namespace {
+
+// The folder the picture dialog opens in: the asked one when it is there, else the nearest
+// folder above it that is, else Documents. The root counts only when it was asked for itself.
+// When none of these is there, the asked folder goes on as it came.
+std::optional<std::filesystem::path> picture_folder(
+    const std::optional<std::filesystem::path>& asked,
+    const std::function<std::optional<std::filesystem::path>()>& documents) {
+  std::error_code error;  // a folder that cannot be looked at counts as not there
+  if (asked) {
+    if (std::filesystem::is_directory(*asked, error)) return asked;
+    for (auto at = asked->parent_path(); at != at.root_path(); at = at.parent_path()) {
+      if (std::filesystem::is_directory(at, error)) return at;
+    }
+  }
+  const auto fallback = documents ? documents() : std::nullopt;
+  if (fallback && std::filesystem::is_directory(*fallback, error)) return fallback;
+  return asked;
+}
+
+}  // namespace
 
 Chooser::Chooser(std::function<std::uint64_t()> owner,
                  std::function<std::optional<std::filesystem::path>()> documents)
@@ -52,7 +75,7 @@
     const std::optional<std::filesystem::path>& folder) {
   end();
   browse::Kind kind;
-  kind.folder = folder;
+  kind.folder = picture_folder(folder, documents_);
   kind.filters = {{"Pictures", "*.jpg;*.jpeg;*.png"}};
   kind.title = "Choose a picture";
   return start(browse::open_box(kind, owner_ ? owner_() : 0));
@@ -90,13 +113,13 @@
 }
 
 void add_choosers(live::Platform& platform, const std::function<std::uint64_t()>& owner) {
-  auto browser = std::make_shared<Chooser>(
-      owner, [] { return desktop::known_folder(desktop::Known::Documents); });
+  const auto documents = [] { return desktop::known_folder(desktop::Known::Documents); };
+  auto browser = std::make_shared<Chooser>(owner, documents);
   platform.browse_midi = [browser](const std::optional<std::string>& folder,
                                    const std::optional<std::filesystem::path>& file) {
     return browser->open(folder, file);
   };
-  auto pictures = std::make_shared<Chooser>(owner, nullptr);
+  auto pictures = std::make_shared<Chooser>(owner, documents);
   platform.browse_picture = [pictures](const std::optional<std::filesystem::path>& folder) {
     return pictures->open_picture(folder);
   };
